The code that writes directions, tempo marks and lyrics to MusicXML pairs every section's opening and closing tags by hand. Some opening names are stored already joined to their attribute, so a second constant has to be kept in step for the closing tag. The frame of a direction is spelled out twice, and three tempo methods each repeat the test for a printed metronome mark. A slip in any copy gives a malformed or inconsistent file. Please rewrite this part so that each of these rules is stated once. The MusicXML and NIFF output must stay exactly as it is.

The weakness is written down in the present code itself. The comment above `kDirectionPlacement` says that names of this kind join an element and its attribute, that the closing tag takes the bare name `kDirection`, and that the two constants must be kept in step. Nothing enforces that. `kLyricNumber` and `kLyric` form a second pair of the same sort. If somebody changes one half of a pair, the code still compiles and the file it writes is malformed.

The frame of a direction is the second duplication. `CNiffDescriptionTextRelative::OutputToMXMLFile` opens the direction, writes a direction type, writes the offset, calls `OutputOptionalInfoToMXMLFile` and closes the direction. `CNiffDescriptionTextTempo::OutputToMXMLFile` spells out the same frame around its words and its metronome. The comment explaining that MusicXML fixes this order stands only in the first of them, so a change to the frame could easily miss the tempo version.

The third duplication is the test for a printed metronome mark. `NiffText`, `OutputTextToNiffFile` and `OutputToMXMLFile` of the tempo class each take the printed part of the text, check that it is not empty and call `findMetronomeMark`. The two NIFF methods have to agree: `NiffText` leaves the number out of the string because `OutputTextToNiffFile` puts it into the tempo marking. If the two tests ever differed, the number would either be lost or appear twice.

I start with the names. A small `ElementWithAttribute` holds the element and the attribute separately, and its `Opening` joins them with a space when a tag is opened. `kDirectionPlacement` then consists of `direction` and `placement`, and the closing tag uses the same `element` field that the opening was built from. The separate constants `kDirection` and `kLyric` are no longer needed. The two sound names take the same form, although their elements have no separate closing tag, so that all the joined names follow one convention.

For the pairing itself, the obvious C++ answer is an object that opens a section in its constructor and closes it in its destructor. I decide against it. `EndXMLSection` is a virtual call into a writer that may well throw when its output fails, and a destructor that lets an exception escape ends the program. Such an object would also write closing tags while an earlier exception is unwinding, which the present code does not do.

Instead, `writeSection` takes the opening text, the bare element name and a callable body. It starts the section, runs the body and ends the section. An exception from the body or from the writer passes straight through and leaves the section open, just as the present sequence of calls does. `writeSectionWithParam` does the same for a section opened with one attribute. Its value is a template parameter because the writer has one overload for a text, which the placement needs, and one for a number, which the verse needs.

On top of these, `writeDirection` holds the frame: the direction types, then the offset of 0, then the optional sound. It takes the text as a `CNiffDescriptionTextRelative` reference and calls `OutputOptionalInfoToMXMLFile` through it. That method is public and virtual, so a dynamic still adds its volume and a tempo mark still adds its tempo. The early return for hidden texts in the relative version stays outside the frame, because there the sound is written without a direction around it.

The call to `OutputOptionalInfoToMXMLFile` needs some care, because for a tempo text it is not a pure output step: it also stores the new tempo in `m_nCurrentTempo`. It must therefore run exactly once per text, and after the offset. `writeDirection` contains one such call, and the hidden path returns before reaching it, so a relative word is never applied twice.

The tempo method currently uses a mutable `placed` flag and the `tagOf` lambda to decide which element carries the position attributes. The flag makes the result depend on the order in which the lambda is called. There are really only two cases. If `mark.before` has words, they come first and take the position; otherwise the metronome comes first and takes it. Words after the metronome can never be first. One constant, `wordsFirst`, states this, and the words behind the metronome always get the bare tag.

Take a mark whose `before` is "Allegro", with a quarter as its beat, `perMinute` 120 and `parentheses` set. Today `tagOf(kWords)` returns `words` followed by the position, and the later call returns plain `metronome`, to which the parentheses attribute is added. With the rewrite, `wordsFirst` is true, so the words get the position and `writeMetronome` receives plain `metronome` and adds the same attribute. Both versions then write the beat unit `quarter` and the number 120, followed by the offset and the sound.

Now take a mark with an empty `before` and "dolce" in `after`. Today the first call to `tagOf` is the one for the metronome, so the metronome gets the position and "dolce" gets plain `words`. Under the new code `wordsFirst` is false, which leads to the same two tags. In both cases `CompileTextTagWithOffsets` is called exactly once, inside the open direction type, so a writer that records its calls sees them in the same order.

Lyrics are the simplest check of the split names. For `m_verse` 0, the present code opens with `lyric number` and the value 1, and closes with `lyric`. The new code builds `lyric number` from the two fields, passes the same value 1 and closes with the `element` field, which is `lyric`. The syllabic and text elements inside do not change, and a hidden syllable still returns before anything is written.

The shared test for the metronome mark becomes `findPrintedMetronomeMark`. The printed text is a local string inside that function, which is safe because `MetronomeMark` owns its `before` and `after` as strings and so keeps no view into the local one. A hidden mark is still not found, so the NIFF and MusicXML methods still fall back to the relative versions. I leave the calculation of the beat fraction alone, since it exists only once.

Nothing changes for callers: the signatures, the order of calls to the writer and the strings passed to it are the same. The tests that matter compare whole outputs: a mark with leading words and brackets, a mark without leading words but with trailing ones, a dotted beat, a hidden tempo, a volume dynamic, an accent that writes no sound, and a lyric in the first verse. A comparison of the full call sequence, including the closing names, would catch any slip in the pairing.

@@ -18,19 +18,23 @@
 // MusicXML names and fixed texts of the directions and lyrics.
 constexpr const char16_t* kNewline = u"\r\n";
 constexpr const char16_t* kEmpty = u"";
-// Names of this kind join an element and its attribute for the opening tag. The closing tag takes
-// the bare element name, here kDirection, so the two constants must be kept in step.
-constexpr const char16_t* kDirectionPlacement = u"direction placement";
-constexpr const char16_t* kDirection = u"direction";
+// An element written with one attribute. The opening tag joins both names, while a closing tag takes
+// the bare element.
+struct ElementWithAttribute {
+  const char16_t* element;
+  const char16_t* attribute;
+  std::u16string Opening() const { return std::u16string(element) + u" " + attribute; }
+};
+constexpr ElementWithAttribute kDirectionPlacement{u"direction", u"placement"};
 constexpr const char16_t* kAbove = u"above";
 constexpr const char16_t* kDirectionType = u"direction-type";
 constexpr const char16_t* kWords = u"words";
 constexpr const char16_t* kDynamics = u"dynamics";
 constexpr const char16_t* kOffset = u"offset";
-constexpr const char16_t* kSoundDynamics = u"sound dynamics";
-constexpr const char16_t* kSoundTempo = u"sound tempo";
-constexpr const char16_t* kLyricNumber = u"lyric number";
-constexpr const char16_t* kLyric = u"lyric";
+constexpr const char16_t* kMetronome = u"metronome";
+constexpr ElementWithAttribute kSoundDynamics{u"sound", u"dynamics"};
+constexpr ElementWithAttribute kSoundTempo{u"sound", u"tempo"};
+constexpr ElementWithAttribute kLyricNumber{u"lyric", u"number"};
 constexpr const char16_t* kSyllabic = u"syllabic";
 constexpr const char16_t* kSingle = u"single";
 constexpr const char16_t* kText = u"text";
@@ -68,6 +72,44 @@
   NIFF_ASSERT(length >= QLDocInterface::GetMiscDataBlockOffset() + fields, kExportError, "chord record too short");
 }
 
+// Writes a section: `opening` is the element name with any attributes, `element` the bare name that
+// closes it, and body writes what stands inside. An exception passes through and leaves it open.
+template <class Body>
+void writeSection(CMusicXMLTextOutput* writer, const std::u16string& opening, const char16_t* element, Body body) {
+  writer->StartXMLSection(opening.c_str());
+  body();
+  writer->EndXMLSection(element);
+}
+
+// The same for a section opened with one attribute, whose value is a text or a number.
+template <class Value, class Body>
+void writeSectionWithParam(CMusicXMLTextOutput* writer, const ElementWithAttribute& section, Value value, Body body) {
+  writer->StartXMLSectionWithParam(section.Opening().c_str(), value, kEmpty, kEmpty);
+  body();
+  writer->EndXMLSection(section.element);
+}
+
+template <class Body>
+void writeDirectionType(CMusicXMLTextOutput* writer, Body body) {
+  writeSection(writer, kDirectionType, kDirectionType, body);
+}
+
+// Writes the direction of a text; types writes its direction types. MusicXML fixes the order inside
+// a direction: the direction types, then the offset, then the sound that the text may add.
+template <class Types>
+void writeDirection(CMusicXMLTextOutput* writer, const CNiffDescriptionTextRelative& text, Types types) {
+  writeSectionWithParam(writer, kDirectionPlacement, kAbove, [&] {
+    types();
+    writer->WriteXMLTagInt(kOffset, 0, nullptr);
+    text.OutputOptionalInfoToMXMLFile(writer);
+  });
+}
+
+// Writes an empty sound element with its one attribute.
+void writeSound(CMusicXMLTextOutput* writer, const ElementWithAttribute& sound, int value) {
+  writer->StartXMLTagWithParam(sound.Opening().c_str(), value, kEmpty, u"/", kNewline);
+}
+
 }  // namespace
 
 // ---- CNiffDescriptionText ----
@@ -213,15 +255,8 @@
     OutputOptionalInfoToMXMLFile(writer);
     return;
   }
-  writer->StartXMLSectionWithParam(kDirectionPlacement, kAbove, kEmpty, kEmpty);
-  writer->StartXMLSection(kDirectionType);
-  OutputMainTextDescriptionToMXMLFile(writer);
-  writer->EndXMLSection(kDirectionType);
-  // MusicXML fixes the order inside a direction: the direction types, then the offset, then the
-  // sound that OutputOptionalInfoToMXMLFile may add.
-  writer->WriteXMLTagInt(kOffset, 0, nullptr);
-  OutputOptionalInfoToMXMLFile(writer);
-  writer->EndXMLSection(kDirection);
+  writeDirection(writer, *this,
+                 [&] { writeDirectionType(writer, [&] { OutputMainTextDescriptionToMXMLFile(writer); }); });
 }
 
 void CNiffDescriptionTextRelative::OutputMainTextDescriptionToMXMLFile(CMusicXMLTextOutput* writer) const {
@@ -305,17 +340,16 @@
 }
 
 void CNiffDescriptionTextDynamic::OutputMainTextDescriptionToMXMLFile(CMusicXMLTextOutput* writer) const {
-  writer->StartXMLSection(CompileTextTagWithOffsets(writer, kDynamics).c_str());
   // The mark cannot be null here, because OutputToMXMLFile has already turned away texts without
   // one.
-  writer->StartXMLTag(GetMXMLText(), kNewline);
-  writer->EndXMLSection(kDynamics);
+  writeSection(writer, CompileTextTagWithOffsets(writer, kDynamics), kDynamics,
+               [&] { writer->StartXMLTag(GetMXMLText(), kNewline); });
 }
 
 void CNiffDescriptionTextDynamic::OutputOptionalInfoToMXMLFile(CMusicXMLTextOutput* writer) const {
   // Accents such as sfz are printed but set no lasting volume, so no sound element is written for
   // them.
-  if (IsVolumeDynamic()) writer->StartXMLTagWithParam(kSoundDynamics, GetMXMLVolume(), kEmpty, u"/", kNewline);
+  if (IsVolumeDynamic()) writeSound(writer, kSoundDynamics, GetMXMLVolume());
 }
 
 // ---- Tempo ----
@@ -372,23 +406,38 @@
   return kNames[code & 7];
 }
 
+// Finds the metronome mark in the printed part of a text. A hidden mark is not found here, though
+// GetNewBPM still finds it in the meaning.
+bool findPrintedMetronomeMark(const CNiffDescriptionText& text, MetronomeMark* mark) {
+  const std::u16string printed = printedPartOfText(text.GetText());
+  return !printed.empty() && findMetronomeMark(printed, mark);
+}
+
+// Writes the metronome element of a mark; `opening` is its name with any position attributes.
+void writeMetronome(CMusicXMLTextOutput* writer, std::u16string opening, const MetronomeMark& mark) {
+  if (mark.parentheses) opening += u" parentheses=\"yes\"";
+  writeSection(writer, opening, kMetronome, [&] {
+    writer->WriteXMLTagString(u"beat-unit", beatUnitName(mark.beatCode), nullptr);
+    // MusicXML expects the dots directly after the beat unit they lengthen and before the number.
+    for (int d = 0; d < mark.dots; ++d) writer->StartXMLTag(u"beat-unit-dot/", kNewline);
+    writer->WriteXMLTagInt(u"per-minute", mark.perMinute, nullptr);
+  });
+}
+
 }  // namespace
 
 // The beat and the number go into the tempo marking itself, so only the words around them are left
 // as its text.
 std::u16string CNiffDescriptionTextTempo::NiffText() const {
   MetronomeMark mark;
-  const std::u16string printed = printedPartOfText(GetText());
-  if (!printed.empty() && findMetronomeMark(printed, &mark)) return wordsAround(mark);
+  if (findPrintedMetronomeMark(*this, &mark)) return wordsAround(mark);
   return CNiffDescriptionTextRelative::NiffText();
 }
 
 void CNiffDescriptionTextTempo::OutputTextToNiffFile() const {
   MetronomeMark mark;
-  // Only a printed mark becomes a tempo marking. A hidden one is written as text, though GetNewBPM
-  // still finds it in the meaning.
-  const std::u16string printed = printedPartOfText(GetText());
-  if (printed.empty() || !findMetronomeMark(printed, &mark)) {
+  // Only a printed mark becomes a tempo marking. A hidden one is written as text.
+  if (!findPrintedMetronomeMark(*this, &mark)) {
     CNiffDescriptionTextRelative::OutputTextToNiffFile();
     return;
   }
@@ -402,47 +451,26 @@
 
 void CNiffDescriptionTextTempo::OutputToMXMLFile(CMusicXMLTextOutput* writer) const {
   MetronomeMark mark;
-  const std::u16string printed = printedPartOfText(GetText());
-  if (printed.empty() || !findMetronomeMark(printed, &mark)) {
+  if (!findPrintedMetronomeMark(*this, &mark)) {
     CNiffDescriptionTextRelative::OutputToMXMLFile(writer);
     return;
   }
-  // The position goes with the first element of the mark.
-  bool placed = false;
-  // The first call returns the tag with its position, later calls the bare tag. The calls must
-  // therefore follow the order of the output, and a leading word takes the position from the
-  // metronome.
-  auto tagOf = [&](const char16_t* tag) {
-    const std::u16string text = placed ? std::u16string(tag) : CompileTextTagWithOffsets(writer, tag);
-    placed = true;
-    return text;
-  };
+  // The position goes with the first element of the mark: the leading words, or else the metronome.
+  const bool wordsFirst = !mark.before.empty();
   // A direction type holds either words or a metronome, not both, so each run of words gets a
   // section of its own, and an empty run gets none.
-  auto words = [&](const std::u16string& text) {
-    if (text.empty()) return;
-    writer->StartXMLSection(kDirectionType);
-    writer->WriteXMLTagString(tagOf(kWords).c_str(), text.c_str(), kWords);
-    writer->EndXMLSection(kDirectionType);
-  };
-  writer->StartXMLSectionWithParam(kDirectionPlacement, kAbove, kEmpty, kEmpty);
-  words(mark.before);
-  writer->StartXMLSection(kDirectionType);
-  std::u16string metronome = tagOf(u"metronome");
-  // The attribute is added to the opening tag only; the section is closed below with the plain
-  // name.
-  if (mark.parentheses) metronome += u" parentheses=\"yes\"";
-  writer->StartXMLSection(metronome.c_str());
-  writer->WriteXMLTagString(u"beat-unit", beatUnitName(mark.beatCode), nullptr);
-  // MusicXML expects the dots directly after the beat unit they lengthen and before the number.
-  for (int d = 0; d < mark.dots; ++d) writer->StartXMLTag(u"beat-unit-dot/", kNewline);
-  writer->WriteXMLTagInt(u"per-minute", mark.perMinute, nullptr);
-  writer->EndXMLSection(u"metronome");
-  writer->EndXMLSection(kDirectionType);
-  words(mark.after);
-  writer->WriteXMLTagInt(kOffset, 0, nullptr);
-  OutputOptionalInfoToMXMLFile(writer);
-  writer->EndXMLSection(kDirection);
+  writeDirection(writer, *this, [&] {
+    if (wordsFirst)
+      writeDirectionType(writer, [&] {
+        writer->WriteXMLTagString(CompileTextTagWithOffsets(writer, kWords).c_str(), mark.before.c_str(), kWords);
+      });
+    writeDirectionType(writer, [&] {
+      writeMetronome(writer, wordsFirst ? std::u16string(kMetronome) : CompileTextTagWithOffsets(writer, kMetronome),
+                     mark);
+    });
+    if (!mark.after.empty())
+      writeDirectionType(writer, [&] { writer->WriteXMLTagString(kWords, mark.after.c_str(), kWords); });
+  });
 }
 
 void CNiffDescriptionTextTempo::OutputOptionalInfoToMXMLFile(CMusicXMLTextOutput* writer) const {
@@ -452,7 +480,7 @@
   // A mark that repeats the current tempo writes no sound element, though its words may still be
   // printed.
   if (bpm == m_nCurrentTempo) return;
-  writer->StartXMLTagWithParam(kSoundTempo, static_cast<int>(bpm), kEmpty, u"/", kNewline);
+  writeSound(writer, kSoundTempo, static_cast<int>(bpm));
   m_nCurrentTempo = bpm;
 }
 
@@ -464,12 +492,12 @@
   const std::u16string printed = PrintedText();
   if (printed.empty()) return;  // a hidden syllable is not sung from the page
   // Verses are counted from 0 here and from 1 in MusicXML.
-  writer->StartXMLSectionWithParam(kLyricNumber, m_verse + 1, kEmpty, kEmpty);
-  // Each text counts as a complete word; hyphens are not turned into the beginning, middle or end
-  // of one.
-  writer->WriteXMLTagString(kSyllabic, kSingle, nullptr);
-  writer->WriteXMLTagString(kText, printed.c_str(), nullptr);
-  writer->EndXMLSection(kLyric);
+  writeSectionWithParam(writer, kLyricNumber, m_verse + 1, [&] {
+    // Each text counts as a complete word; hyphens are not turned into the beginning, middle or end
+    // of one.
+    writer->WriteXMLTagString(kSyllabic, kSingle, nullptr);
+    writer->WriteXMLTagString(kText, printed.c_str(), nullptr);
+  });
 }
 
 // ---- Guitar chords and grids ----
